The code in createCommands that builds the menus and the toolbar is harder to follow than it should be. The same menu is passed as a pointer to one helper and dereferenced for the next. Several menus, actions and buttons are created inside the argument list of another call, so it is easy to miss that a menu item is made there. Please make menus be passed in one consistent way, and make these creations stand out from the wiring that follows them. Menu contents, item order, names, keys, greying and toolbar behaviour must stay exactly as they are.

createCommands holds its menus as QMenu pointers, and the local command lambda takes a QMenu*. The shell helpers used beside it, such as addSeparator, addUnavailable and addSubmenu, take a QMenu&. As a result, the File menu is written as file when a command is added and as *file when a separator is added. The star carries no information, because nobody tests the pointer and a null menu is never expected.

The second source of friction is creation hidden in arguments. The two patch sheet commands are made inside a braced list that is itself an argument of availableWithActiveChild. The Edit menu is made inside the constructor call of EditCommands. The actions for mnuWindowNext and mnuWindowPrevious, and every toolbar button, are made inside the first argument of connect. In each of these places, one statement both builds something and wires it.

This matters because the order of creation is the order the user sees. Somebody who wants to put an item between the patch sheet commands and mnuFileBar4 has to notice that two menu items come into being in the middle of a call whose name only speaks about availability. Written as ordinary statements, the File menu reads from top to bottom in the order it is shown.

For the menus I choose references. The helpers already declare that parameter type, and the Edit menu is already dereferenced directly from what addMenu returns. If command takes QMenu& as well, its many callers keep their text, because the bare name file then denotes the menu itself. Only the places that currently write a star, or that declare a menu, need to change.

The opposite direction, pointers everywhere, would mean altering the helpers' signatures, which belong to another file. A small builder object wrapping each menu would also remove the mixture, but it would rewrite every command call and add a type to learn for little further gain. References fit the interface that exists, and the compiler checks the conversion: a QMenu* left over by mistake no longer matches the lambda's parameter.

The patch sheet commands show the difference best. Today the braced list calls command for mnuFilePrintSheet and then for mnuFileExportSheet, and the unnamed pointers go straight into availableWithActiveChild. Afterwards printSheet and exportSheet are two named actions, made in that same sequence, and the call receives {printSheet, exportSheet}. A braced list is evaluated from left to right, so the order of the items is the same in both forms.

The condition for those commands gets a name too, isStageScreen. Its body is the same qobject_cast to frmStageScreen compared with nullptr. With the stage screen as the active child it returns true, and with a lamp window of type frmDocument it returns false, exactly as the unnamed lambda does now. The call then states its rule in one line: these two actions are available while the active child is a stage screen.

The one place that needs care is the aboutToShow connection of the Window menu, because its lambda runs long after createCommands has returned. Today it copies the pointer window. With a reference it captures &window, which binds to the QMenu object and not to a local pointer variable that goes out of scope. That menu is also the sender of the signal, so the connection cannot outlive it. I want a comment there, since a reference capture in a stored lambda rightly makes a reader pause.

listBar and the other actions stay pointers. QObject::connect takes its sender as a pointer, and m_toolbarCommands stores QAction pointers, so turning actions into references would only move the operators from one place to another. The rule I follow is that menus, which are mostly handed to helpers taking references, are references, while actions, which are mostly handed to connect or kept, are pointers. The toolbar's button lambda therefore keeps its QAction* parameter called runs.

For the keys-only commands, nextWindow and previousWindow are created first and then connected to activateNextSubWindow and activatePreviousSubWindow on m_mdiArea. The button lambda works the same way: for the key Save it still records the action in m_toolbarCommands first, then adds the button, and then connects clicked to tbToolBar_ButtonClick with that key. Before and after, a click on that button arrives with the key Save. The only difference is that the new button has a name, toolButton, between the two steps.

Nothing outside the function has to follow. The object names, captions and key lists are passed unchanged, and the window tests find the pieces by those object names. RecentFiles still receives the File menu after mnuFileBar4 and before the exit command, so its items keep their position. EditCommands still receives the Edit menu, the client area and this window in that order, and the comment explaining why no pointer to it is kept stays directly above it.

Since no behaviour changes, I see no need for a new kind of test, but a few facts are worth pinning down if they are not covered yet. The File menu should list mnuFilePrintSheet, mnuFileExportSheet and mnuFileBar4 in that order, and both sheet commands should be enabled with the stage screen active and disabled with a lamp window active. Opening the Window menu after the constructor has finished should rebuild the child list, which exercises the captured reference at the moment that matters.

@@ -85,9 +85,9 @@
     using shell::standardKeys;
     // command adds a named action to a menu and connects it to a frmMain slot; it has no keys
     // unless some are given.
-    const auto command = [this](QMenu* menu, const char* name, const QString& caption, void (frmMain::*handler)(),
+    const auto command = [this](QMenu& menu, const char* name, const QString& caption, void (frmMain::*handler)(),
                                 const QList<QKeySequence>& keys = {}) {
-        QAction* action = shell::addCommand(*menu, name, caption, keys);
+        QAction* action = shell::addCommand(menu, name, caption, keys);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
@@ -96,41 +96,43 @@
 
     // Close, New, Save As and Exit take the desktop's standard keys; where it has none
     // for Save As or Exit, the keys most desktops use.
-    QMenu* file = shell::addMenu(*menuBar(), "mnuFile", tr("&File"));
-    QMenu* fileNew = shell::addSubmenu(*file, "mnuFileNew", tr("&New"));
+    QMenu& file = *shell::addMenu(*menuBar(), "mnuFile", tr("&File"));
+    QMenu& fileNew = *shell::addSubmenu(file, "mnuFileNew", tr("&New"));
     // The Lamp action is kept because the New toolbar button triggers it.
     QAction* newLamp = command(fileNew, "mnuFileNewLamp", tr("Lamp"), &frmMain::mnuFileNewLamp_Click,
                                standardKeys(QKeySequence::New));
     command(fileNew, "mnuFileNewStagePatch", tr("Stage Patch"), &frmMain::mnuFileNewStagePatch_Click);
     QAction* open = command(file, "mnuFileOpen", tr("&Open"), &frmMain::mnuFileOpen_Click, ctrlKey(Qt::Key_O));
     command(file, "mnuFileClose", tr("&Close"), &frmMain::mnuFileClose_Click, standardKeys(QKeySequence::Close));
-    addSeparator(*file, "mnuFileBar1");
+    addSeparator(file, "mnuFileBar1");
     QAction* save = command(file, "mnuFileSave", tr("&Save"), &frmMain::mnuFileSave_Click, ctrlKey(Qt::Key_S));
     command(file, "mnuFileSaveAs", tr("Save &As..."), &frmMain::mnuFileSaveAs_Click,
             standardKeys(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
-    addSeparator(*file, "mnuFileBar1_5");
+    addSeparator(file, "mnuFileBar1_5");
     command(file, "mnuFileExport", tr("&Export..."), &frmMain::mnuFileExport_Click);
     command(file, "mnuFileImport", tr("&Import..."), &frmMain::mnuFileImport_Click);
     command(file, "mnuFileImportFixture", tr("Import &Fixture..."), &frmMain::mnuFileImportFixture_Click);
     command(file, "mnuFileFixtureLibrary", tr("Fixture &Library..."), &frmMain::mnuFileFixtureLibrary_Click);
     // The patch sheet is the stage screen's: offered while it is the active window.
-    shell::availableWithActiveChild(
-        *m_mdiArea,
-        {command(file, "mnuFilePrintSheet", tr("&Print Patch Sheet..."), &frmMain::mnuFilePrintSheet_Click),
-         command(file, "mnuFileExportSheet", tr("Export Patch Sheet as &PDF..."), &frmMain::mnuFileExportSheet_Click)},
-        [](QWidget* child) { return qobject_cast<frmStageScreen*>(child) != nullptr; });
-    addSeparator(*file, "mnuFileBar4");
+    QAction* printSheet =
+        command(file, "mnuFilePrintSheet", tr("&Print Patch Sheet..."), &frmMain::mnuFilePrintSheet_Click);
+    QAction* exportSheet = command(file, "mnuFileExportSheet", tr("Export Patch Sheet as &PDF..."),
+                                   &frmMain::mnuFileExportSheet_Click);
+    const auto isStageScreen = [](QWidget* child) { return qobject_cast<frmStageScreen*>(child) != nullptr; };
+    shell::availableWithActiveChild(*m_mdiArea, {printSheet, exportSheet}, isStageScreen);
+    addSeparator(file, "mnuFileBar4");
     // RecentFiles is given the File menu before Exit is added. Its chosen signal carries the file
     // name to mnuFileRecent_Click, which also handles a file that has since disappeared.
-    m_recentFiles = new shell::RecentFiles(m_ui, *file, this);
+    m_recentFiles = new shell::RecentFiles(m_ui, file, this);
     connect(m_recentFiles, &shell::RecentFiles::chosen, this, &frmMain::mnuFileRecent_Click);
     command(file, "mnuFileExit", tr("E&xit"), &frmMain::mnuFileExit_Click,
             standardKeys(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
 
+    QMenu& edit = *shell::addMenu(*menuBar(), "mnuEdit", tr("&Edit"));
     // EditCommands is a QObject child of this window, so no pointer to it is kept.
-    new shell::EditCommands(*shell::addMenu(*menuBar(), "mnuEdit", tr("&Edit")), *m_mdiArea, *this);
-
-    QMenu* view = shell::addMenu(*menuBar(), "mnuView", tr("&View"));
+    new shell::EditCommands(edit, *m_mdiArea, *this);
+
+    QMenu& view = *shell::addMenu(*menuBar(), "mnuView", tr("&View"));
     m_mnuViewToolbar = command(view, "mnuViewToolbar", tr("&Toolbar"), &frmMain::mnuViewToolbar_Click);
     m_mnuViewStatusBar = command(view, "mnuViewStatusBar", tr("Status &Bar"), &frmMain::mnuViewStatusBar_Click);
     // Both start checked because the toolbar and status bar start shown. The click handlers set
@@ -141,26 +143,28 @@
         toggle->setChecked(true);
     }
 
-    QMenu* window = shell::addMenu(*menuBar(), "mnuWindow", tr("&Window"));
-    addUnavailable(*window, "mnuWindowNewWindow", tr("&New Window"));
-    addSeparator(*window, "mnuWindowBar1");
+    QMenu& window = *shell::addMenu(*menuBar(), "mnuWindow", tr("&Window"));
+    addUnavailable(window, "mnuWindowNewWindow", tr("&New Window"));
+    addSeparator(window, "mnuWindowBar1");
     command(window, "mnuWindowCascade", tr("&Cascade"), &frmMain::mnuWindowCascade_Click);
     command(window, "mnuWindowTileHorizontal", tr("Tile &Horizontal"), &frmMain::mnuWindowTileHorizontal_Click);
     command(window, "mnuWindowTileVertical", tr("Tile &Vertical"), &frmMain::mnuWindowTileVertical_Click);
     command(window, "mnuWindowArrangeIcons", tr("&Arrange Icons"), &frmMain::mnuWindowArrangeIcons_Click);
     // The list of open child windows follows this separator, rebuilt for every showing.
-    QAction* listBar = addSeparator(*window, "mnuWindowListBar");
+    QAction* listBar = addSeparator(window, "mnuWindowListBar");
     // The list is rebuilt on each opening, so it matches the windows open at that moment without
-    // following each one as it opens and closes.
-    connect(window, &QMenu::aboutToShow, this,
-            [this, window, listBar] { shell::listChildren(*window, *listBar, *m_mdiArea); });
+    // following each one as it opens and closes. The captured reference is to the menu itself,
+    // which is also the sender, so the connection never outlives it.
+    connect(&window, &QMenu::aboutToShow, this,
+            [this, &window, listBar] { shell::listChildren(window, *listBar, *m_mdiArea); });
     // Next and previous child window: keys only, the Window menu keeps its items.
-    connect(shell::addKeyCommand(*this, "mnuWindowNext", standardKeys(QKeySequence::NextChild)),
-            &QAction::triggered, m_mdiArea, &QMdiArea::activateNextSubWindow);
-    connect(shell::addKeyCommand(*this, "mnuWindowPrevious", standardKeys(QKeySequence::PreviousChild)),
-            &QAction::triggered, m_mdiArea, &QMdiArea::activatePreviousSubWindow);
-
-    QMenu* help = shell::addMenu(*menuBar(), "mnuHelp", tr("&Help"));
+    QAction* nextWindow = shell::addKeyCommand(*this, "mnuWindowNext", standardKeys(QKeySequence::NextChild));
+    connect(nextWindow, &QAction::triggered, m_mdiArea, &QMdiArea::activateNextSubWindow);
+    QAction* previousWindow =
+        shell::addKeyCommand(*this, "mnuWindowPrevious", standardKeys(QKeySequence::PreviousChild));
+    connect(previousWindow, &QAction::triggered, m_mdiArea, &QMdiArea::activatePreviousSubWindow);
+
+    QMenu& help = *shell::addMenu(*menuBar(), "mnuHelp", tr("&Help"));
     QAction* about = command(help, "mnuHelpAbout", tr("&About Tarsen Rigsmith..."), &frmMain::mnuHelpAbout_Click);
 
     // Each toolbar button runs the command of its key, and is greyed with it.
@@ -170,8 +174,8 @@
     const auto button = [this](QAction* runs, const QString& key, const QString& tip,
                                shell::ToolbarPicture picture) {
         m_toolbarCommands.insert(key, runs);
-        connect(shell::addButton(*m_tbToolBar, *runs, key, tip, picture), &QToolButton::clicked, this,
-                [this, key] { tbToolBar_ButtonClick(key); });
+        QToolButton* toolButton = shell::addButton(*m_tbToolBar, *runs, key, tip, picture);
+        connect(toolButton, &QToolButton::clicked, this, [this, key] { tbToolBar_ButtonClick(key); });
     };
     button(newLamp, QStringLiteral("New"), tr("New"), shell::ToolbarPicture::New);
     button(open, QStringLiteral("Open"), tr("Open"), shell::ToolbarPicture::Open);
